When a document insert fails on its last attempt, ErrorText and the error handler give only that attempt's error. If an earlier attempt failed for a different reason, that reason is lost, although it is often the real cause, for example when a dropped connection makes the later attempts fail at the savepoint. The failure report should also give the differing errors of earlier attempts and say which attempts they belong to. Long earlier errors may be shortened. The last error stays first and complete. Reports whose attempts all failed alike, and the "E" journal row, keep their present text.

runInsert keeps one string, error, for the whole insert. Each failing attempt assigns errorText(e) to it, so every failure overwrites the one before. When the attempts are used up, ErrorText is the translated message followed by error, and MyErrorHandle receives the same text. Whoever reads the report therefore learns how the last attempt ended and cannot tell that an earlier one ended differently.

This matters because the attempts are not independent. The code already allows for SAVEPOINT itself failing, and for a transaction that has gone with its connection. If the connection drops during the first attempt, the later attempts probably fail at the savepoint with a message about that state. The message that explains the problem is the first one, and it is exactly the one that gets overwritten.

I want to collect the errors as the attempts fail and add the differing ones to the report. A small list local to runInsert is enough: each entry holds an error text and the numbers of the attempts that ended with it. It has to be filled in the catch block right after error is assigned, before the rollback, so that the outcome of the rollback has no influence on what is recorded. An attempt that succeeds still returns true at once, and the list disappears with the call.

Keeping only the first error next to the last one would be simpler, but it would miss a different error in the middle of the run. Listing all attempts in order would repeat the same sentence several times in the common case where a lock or a rule refuses the row each time. Grouping by text avoids both: a repeated error appears once with its attempt numbers, and any error equal to the last one is left out because the report already begins with it.

Take a head insert with five attempts, where the first throws "A" and the other four throw "B". Today ErrorText is the translated message followed by "B", and "A" appears nowhere. With the change it is the same message followed by "B | 1. mēģinājums: A". If the errors run A, B, A, B, B, the ending becomes "B | 1., 3. mēģinājums: A", so the alternation stays readable without a line for each attempt.

If all five attempts throw "B", the list holds one entry equal to the last error, nothing is appended, and the text is identical to today's. The same holds for a report that allows a single attempt. A failing prepare records no attempt at all, so its message also goes out as it does now. These are the cases that existing checks most probably compare, and none of them changes.

The position of the addition is deliberate. The last error stays directly behind the translated message, so anything that looks for it there still finds it. I use " | " as the separator because DbError turns the engine's line breaks into "; ", which makes a semicolon ambiguous between two errors. Staying on the same line also suits ErrorText, which is meant for the importer's log.

Length needs a limit, because some errors probably contain a value that changes with each attempt, such as a key, and then all the texts differ. With five attempts that means four earlier entries. I cut each earlier text at 200 characters and mark the cut with "...", while the last error is never shortened. The beginning of an engine message usually says what kind of failure it is, so this keeps the useful part. MyErrorHandle records the text in O_ERRORINFO and shows it to the operator, so it still has to be checked how it treats a text that is longer than usual.

I leave the "E" journal row alone. Its note is stored in O_OPERACIJAS, where the column probably has a limited width, and an exception from that journal call is swallowed. A note that became too long could therefore cost the whole row without anyone noticing. The function name and the last error are enough there, and the comment should say why the two reports differ. The comment above ErrorText and the summary at the top of the file also have to describe the fuller report.

A test can drive this with a step that throws chosen texts and a ManualClock, so that the pauses take no real time. It should pin the A-then-B case, the alternating case with "1., 3.", and the uniform case with its text unchanged. It should also check that an earlier text of 201 characters is cut to 200 plus the dots while one of exactly 200 is not, that a success after a failure leaves ErrorText empty, and that the journal note still ends with the last error alone.

@@ -2,7 +2,8 @@
  * Carries out the steps that document imports share against the goods database reached through the
  * data module. runInsert is the frame: prepare runs once, then each attempt of step starts behind
  * a savepoint and is rolled back to it when it fails. After the last failure the error is
- * journalled, passed to the error handler and left in ErrorText. The lookup helpers turn importer
+ * journalled, passed to the error handler and left in ErrorText; the latter two also name the
+ * errors of earlier attempts that differ from the last one. The lookup helpers turn importer
  * codes into customer, department and goods keys, some of them falling back to key 1, and
  * insertedKey reads back the key an insert took. UpdateCurrentStock can skip a stock update when a
  * later stock count exists.
@@ -22,6 +23,45 @@
 // touching the rest of the transaction.
 const char* const kSavepoint = "SAVEPOINT VARNIS_DOKUMENTS";
 const char* const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT VARNIS_DOKUMENTS";
+
+// How much of an earlier attempt's error the failure report repeats; the last error is always
+// given whole.
+const int kEarlierErrorChars = 200;
+
+// One error text and the numbers of the attempts that ended with it ("1.", "3.").
+struct TAttemptError {
+    QString text;
+    QStringList attempts;
+};
+
+// Records how an attempt failed; a text seen before only gains the attempt's number.
+void noteAttempt(QList<TAttemptError>& failed, int attempt, const QString& text)
+{
+    const QString number = QString::number(attempt) + QLatin1Char('.');
+    for (TAttemptError& f : failed) {
+        if (f.text == text) {
+            f.attempts << number;
+            return;
+        }
+    }
+    failed << TAttemptError{text, QStringList{number}};
+}
+
+// The errors that differ from the last one, in the order they first occurred, each as
+// " | 1., 3. mēģinājums: text"; empty when every attempt failed alike.
+QString earlierErrors(const QList<TAttemptError>& failed, const QString& last)
+{
+    QString text;
+    for (const TAttemptError& f : failed) {
+        if (f.text == last)
+            continue;
+        text += QStringLiteral(" | ") + f.attempts.join(QStringLiteral(", ")) + QStringLiteral(" mēģinājums: ");
+        text += f.text.left(kEarlierErrorChars);
+        if (f.text.size() > kEarlierErrorChars)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
     ErrorText.clear();
     journalGoods_ = 0;
     QString error;
+    // error is overwritten by each failure; failed keeps them all for the final report.
+    QList<TAttemptError> failed;
     bool prepared = false;
     // A failing prepare skips every attempt and goes straight to the failure report with its
     // message.
@@ -116,6 +158,7 @@
             return true;
         } catch (const std::exception& e) {
             error = errorText(e);
+            noteAttempt(failed, attempt, error);
             // Rolls back only when the savepoint was set; if SAVEPOINT itself failed, there is no
             // savepoint to return to.
             if (marked) {
@@ -132,18 +175,20 @@
 
     const QString function = QLatin1String(report.function);
     // The "E" journal row names the function and the last attempt's error, against the goods key a
-    // line insert recorded in journalGoods_.
+    // line insert recorded in journalGoods_. Earlier errors stay out of it: a note too long for
+    // its column would lose the whole row.
     try {
         journal(QStringLiteral("E"), numurs, QLatin1String(report.table), journalGoods_,
                 QStringLiteral("Kļūda pie ") + function + QLatin1Char('=') + error, 0, datums);
     } catch (const std::exception&) {
         // The journal shares the fault; the error handler below still reports it.
     }
-    // The translated message followed by the last error's text; the error handler receives it
-    // under "Class::function".
+    // The translated message followed by the last error's text and then by the differing errors of
+    // earlier attempts, since the first one is often the cause of the rest. The error handler
+    // receives it under "Class::function".
     ErrorText = dati_.proc().TranslateLine(QLatin1String(report.className), QLatin1String(report.messageKey),
                                            QString::fromUtf8(report.message))
-        + error;
+        + error + earlierErrors(failed, error);
     dati_.proc().MyErrorHandle(QLatin1String(report.className) + QStringLiteral("::") + function, ErrorText);
     return false;
 }
